Several of the OAuth and REST wire tables can hold mistakes that still compile. Two entries may use the same key or fill the same member, and an entry for an optional member may be marked as one whose key must be present. In the token table, such a slip either loses a value without any error or rejects a valid answer. We want the build to fail when a table with several keys contains one of these mistakes. What the records decode from and encode to today has to stay exactly as it is.

Each table pairs wire keys with member pointers, and the compiler checks only the types of those pairs. `json::required("error", &Record::error)` is as acceptable to it as `json::optional("error", &Record::error)`, because `required` takes a member of any type. It also has no opinion on two entries that carry the same string or the same pointer. The tables are correct as they stand, but nothing apart from careful reading keeps them so.

The token table is where this matters most. All six of its entries are optional, because a granted token and a refusal such as "authorization_pending" go through the same record. An optional entry that finds no key leaves its member absent and raises nothing. A wrong key there is therefore silent, whereas a wrong key in a required entry at least produces a `DecodingError`.

Suppose the entry for `refreshTokenExpiresIn` were mistakenly given the key "expires_in", and the answer were `{"access_token":"t","expires_in":28800,"refresh_token":"r","refresh_token_expires_in":15897600}`. The decoder hands each key to a single entry, so `expiresIn` becomes 28800, the last key matches nothing, and `refreshTokenExpiresIn` stays absent. Today that version builds and decodes without complaint. With the check, the two entries clash on their key, `hasDistinctEntries<GitHubOAuthResponse>()` is false, and the build stops at the table.

The mirror image is a correct key with the wrong pointer. `expiresIn` and `refreshTokenExpiresIn` have the same type, so pointing both entries at `expiresIn` compiles as well. With the same answer, the later value would overwrite the earlier one, and the access token would appear to live for 15897600 seconds. Comparing keys alone would miss this, so `clash` compares the member pointers too. Pointers to members of different types cannot name the same member here, which is why that comparison sits behind `std::is_same_v`.

The third slip concerns presence. If "error" were marked required, a plain `{"access_token":"t"}` would fail as incomplete, and every granted token would be turned away. `json::nullable` would do the same, since it accepts a null but still insists on the key. The rule I want is therefore that a `std::optional` member in these tables is always entered with `json::optional`, and I compare against `Presence::Optional` instead of merely excluding `Presence::Required`. The opposite mistake needs no check, because `json::optional` does not accept a member that is not a `std::optional`.

The same rule suits the other records with optional members. An avatar may be missing from a user or an installation account, and "suspended_at" may be missing from an installation. Marking one of them required would reject the whole record over a value that the rest of the program already treats as possibly absent. `DeviceAuthorization` and `GitHubRepository` have no optional members, so the presence rule would be trivially true for them, and I assert only distinct entries there.

For the distinctness check I let every entry be compared with the whole table, itself included. An entry always clashes with itself, so a count of exactly one means that it is unique. This is quadratic in the number of entries, but the largest table has six, and all of it happens during compilation. It also avoids index arithmetic over a tuple whose elements have different types, which is what a loop over pairs would need.

I considered putting the checks into the shared coding header, inside the generic codec, so that every record would get them. The presence rule does not belong there, though: `json::nullable` is a legitimate choice for a record whose format always writes the key, and a general codec must not forbid it. The rule holds for these answers, so it should live next to their tables. Run-time tests alone would be the other route, but they catch a lost value only if a sample happens to contain the affected key and the test inspects the affected member, and a wrong presence only if a sample happens to lack the value.

The helpers go into an unnamed namespace, since they serve only these tables. They are templates that refer to `JSONTable<Record>::fields`, so they can be defined ahead of the specialisations, as long as each `static_assert` follows the table it examines. Placing each assertion directly under its table satisfies that and makes the compiler's message point to the right spot. The names of the functions say what went wrong, so I leave out separate message texts.

Nothing changes at run time. The entries, their order and their presence are untouched, so accepted documents, errors and encoded bytes are the same as before. The checks also have a limit: they examine only the entries that are listed, and a new record member that nobody enters in the table still goes unnoticed. Detecting that would require counting the members of an aggregate, which is fragile with types such as `std::optional` that convert from almost anything.

A successful build is itself the positive test, because all the assertions are evaluated there. The negative side can be confirmed once by hand, by temporarily duplicating a key, duplicating a pointer and marking "error" required, and seeing each attempt fail to compile. Run-time tests should still decode one granted token and one refusal and compare every member, since a unique but misspelt key such as "acces_token" passes the compile-time checks.

@@ -5,8 +5,66 @@
 #include "github/wire/responses.h"
 #include "support/json_coding.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace velmora
 {
+
+namespace
+{
+
+// Compile-time checks for the tables below. The mistakes they find would otherwise compile and show
+// only at run time, as a value that is lost or as a valid answer that is rejected.
+
+// Whether two entries of a table read the same key or fill the same member.
+template <typename Record, typename Left, typename Right>
+constexpr bool clash(const json::Field<Record, Left> &left, const json::Field<Record, Right> &right)
+{
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member)
+            return true;
+    }
+    return left.key == right.key;
+}
+
+// Whether every key and every member occurs once. An entry always clashes with itself, so the
+// expected count is one.
+template <typename Record>
+constexpr bool hasDistinctEntries()
+{
+    return std::apply(
+        [](const auto &...field) {
+            const auto clashesOf = [&](const auto &entry) { return (0 + ... + (clash(entry, field) ? 1 : 0)); };
+            return ((clashesOf(field) == 1) && ...);
+        },
+        JSONTable<Record>::fields);
+}
+
+// A member that cannot be absent sets no condition: json::optional() does not accept it.
+template <typename Record, typename Member>
+constexpr bool mayLackKey(const json::Field<Record, Member> &)
+{
+    return true;
+}
+
+// These answers may leave out the key of an absent value, so json::nullable() is as wrong as
+// json::required().
+template <typename Record, typename Value>
+constexpr bool mayLackKey(const json::Field<Record, std::optional<Value>> &field)
+{
+    return field.presence == json::Presence::Optional;
+}
+
+// Whether the key of every optional member may be missing.
+template <typename Record>
+constexpr bool optionalMembersMayLackKeys()
+{
+    return std::apply([](const auto &...field) { return (mayLackKey(field) && ...); }, JSONTable<Record>::fields);
+}
+
+} // namespace
 
 // Maps each wire key of the device-code answer to its member; all five keys are marked required.
 template <>
@@ -16,6 +74,7 @@
         json::required("user_code", &Record::userCode), json::required("verification_uri", &Record::verificationURI),
         json::required("expires_in", &Record::expiresIn), json::required("interval", &Record::interval)};
 };
+static_assert(hasDistinctEntries<DeviceAuthorization>());
 
 // Every key is optional, so one table decodes both a granted token and a refusal such as
 // "authorization_pending" or "slow_down", which DeviceFlow::handle reads from `error`.
@@ -27,6 +86,8 @@
         json::optional("refresh_token_expires_in", &Record::refreshTokenExpiresIn),
         json::optional("error", &Record::error), json::optional("error_description", &Record::errorDescription)};
 };
+static_assert(hasDistinctEntries<GitHubOAuthResponse>());
+static_assert(optionalMembersMayLackKeys<GitHubOAuthResponse>());
 
 // Only the avatar may be absent from a user record.
 template <>
@@ -35,6 +96,8 @@
     static constexpr auto fields = std::tuple{json::required("id", &Record::id),
         json::required("login", &Record::login), json::optional("avatar_url", &Record::avatarURL)};
 };
+static_assert(hasDistinctEntries<GitHubUser>());
+static_assert(optionalMembersMayLackKeys<GitHubUser>());
 
 // The same keys as a user record, plus a required "type".
 template <>
@@ -44,6 +107,8 @@
         = std::tuple{json::required("id", &Record::id), json::required("login", &Record::login),
             json::optional("avatar_url", &Record::avatarURL), json::required("type", &Record::type)};
 };
+static_assert(hasDistinctEntries<GitHubInstallationAccount>());
+static_assert(optionalMembersMayLackKeys<GitHubInstallationAccount>());
 
 // `account` is itself decoded through the GitHubInstallationAccount table; "suspended_at" may be
 // absent.
@@ -55,6 +120,8 @@
             json::required("repository_selection", &Record::repositorySelection),
             json::optional("suspended_at", &Record::suspendedAt)};
 };
+static_assert(hasDistinctEntries<GitHubInstallation>());
+static_assert(optionalMembersMayLackKeys<GitHubInstallation>());
 
 // The wire keys differ from the member names: "id" fills databaseID, "full_name" fills
 // nameWithOwner and "html_url" fills url.
@@ -65,6 +132,7 @@
         json::required("node_id", &Record::nodeID), json::required("full_name", &Record::nameWithOwner),
         json::required("html_url", &Record::url), json::required("private", &Record::isPrivate)};
 };
+static_assert(hasDistinctEntries<GitHubRepository>());
 
 // A page carries its list under a single required key; each element is decoded through the
 // GitHubInstallation table.
